The incremental-save attachment test can pass when adding a file loses an attachment the document already had, or when a name listed twice gets its new contents in one place only. It should fail in both cases, since either one silently damages a user's document.

The reference list `expected[out]` comes from the in-memory document after `attach` and `saveAs`. If `addEmbeddedFile` dropped or altered an old attachment, the reference would already carry that mistake, and the reopened copy would be compared with the same wrong list. The loop over `c.added` doesn't help, because it looks at the added files alone. It is also too weak for its own comment: it says that a name listed twice is replaced in both places, yet `EXPECT_GE` is satisfied by one matching line.

Take a tree that lists `a` twice with contents `x`, to which `a` is attached with contents `y`. If just one entry is replaced, the list holds `fitz\t61\t79` and `fitz\t61\t78`. The present count is 1, so the check passes. Comparing that count with the number of lines under the prefix `fitz\t61\t` gives 1 against 2, which fails. Likewise, if the document starts with `b` and ends with `a` alone after `a` is attached, nothing in the loop notices today. With the added name taken out of both lists, an empty list is compared with the line for `b`, and the test fails.

I therefore take the attachment list before `attach` and compare it with the later one after removing the added names from both. Writing out the old attachments of each fixture by hand would also work, but it would repeat fixture data and need upkeep. Requiring exactly two copies of a replaced name would fix the number of entries, whereas what matters is that no entry under that name keeps its old contents.

The prefix ends with the tab after the name field, so a name can't match a longer one, and an empty name still uses `-`. A document without attachments starts with an empty list, which works unchanged. Reading the old streams before saving should be harmless, since they are probably rewound on each read. The comparison includes order, which holds because `NameTree` sorts by name.

@@ -498,18 +498,27 @@
         // the two it is; documents without encryption get none.
         PDFDoc doc(std::make_unique<GooString>(c.source), password, password);
         ASSERT_TRUE(doc.isOk()) << c.name;
+        // Read before anything is added, to show afterwards that the old attachments are still there.
+        std::vector<std::string> before = attachmentLines(doc.getCatalog(), "fitz");
         attach(doc.getCatalog(), c.added, &files, &sources);
         const std::string out = dir.path() + "/" + c.name + "-saved.pdf";
         ASSERT_EQ(doc.saveAs(out, writeForceIncremental), 0) << c.name;
         // Taken from the document still in memory. It becomes the reference for the reopened copy
         // and for both outside readers.
         expected[out] = attachmentLines(doc.getCatalog(), "fitz");
+        std::vector<std::string> kept = expected[out];
         for (const AddedFile &f : c.added) {
-            const std::string line = "fitz\t" + (f.name.empty() ? "-" : testsupport::hexOf(f.name)) + "\t" +
-                                     testsupport::hexOf(f.contents);
+            const std::string prefix = "fitz\t" + (f.name.empty() ? "-" : testsupport::hexOf(f.name)) + "\t";
+            const auto hasName = [&prefix](const std::string &line) { return line.rfind(prefix, 0) == 0; };
+            const auto copies = std::count(kept.begin(), kept.end(), prefix + testsupport::hexOf(f.contents));
+            EXPECT_GE(copies, 1) << c.name << " " << f.name;
             // A name the tree lists twice is replaced in both places.
-            EXPECT_GE(std::count(expected[out].begin(), expected[out].end(), line), 1) << c.name << " " << f.name;
+            EXPECT_EQ(std::count_if(kept.begin(), kept.end(), hasName), copies) << c.name << " " << f.name;
+            std::erase_if(before, hasName);
+            std::erase_if(kept, hasName);
         }
+        // Without the added names, both lists hold the attachments that had to stay as they were.
+        EXPECT_EQ(kept, before) << c.name;
 
         PDFDoc reopened(std::make_unique<GooString>(out), password, password);
         ASSERT_TRUE(reopened.isOk()) << c.name;
